In NPCSprite, the rule that a body or head consists of a tinted picture, a detail layer and a shadow is written out by hand in SetBody, SetHead, AnimationUpdate and FacingUpdate. EditorUpdate repeats it without the shadow. A change to the layers therefore has to be made in several places, and one is easily missed. The set lookup also changes its caller's index, which forces both setters to make a copy first. Please state the layering and the set loading once for body and head. Displayed sprites, stored set numbers and the editor's handling of shadows must stay as they are.

SetBody and SetHead are the same function with different names filled in. Each copies newSet into shown, calls Pick, stores the requested number, assigns two sprite lists or empties them when Pick returns null, and then calls Show three times. The differences are the members involved and the index of the first picture, which is 0 for the body and 1 for the head.

The three Show calls come back in AnimationUpdate for the body and in FacingUpdate for the head. In every case the shadow renderer takes its picture from the same list as the main renderer, while bodyG or eyes reads the G list. That pairing is the real knowledge here, and nothing in the code states it once. Pairing bodyS with bodiesG by mistake would compile without complaint, because all the lists have the same type.

EditorUpdate is the exception I have to respect. It shows body, bodyG, head and eyes, but touches neither bodyS nor headS. The shadows are written there only when a set number differs and SetBody or SetHead runs. It would be tempting to use one three-layer helper everywhere, but the editor would then write the shadow pictures on every pass. That is a behaviour change nobody asks for, so I want two operations: one for the front and detail layers, and one that adds the shadow on top of the first.

Pick has an awkwardness of its own. It takes index by reference and writes the corrected value back, and its comment explains that this is why the setters pass a copy. Neither setter reads shown after the call, so the write-back serves no purpose. Taking the index by value gives Pick its own copy, so the shown variables can go, and so can the comment about them.

For the shared part I choose a small struct of references, PartView, holding the three renderer handles and the two lists. BodyOf and HeadOf build it from an NPCSprite, so the pairing of members is written in exactly one place per part. The alternative is a free function with five handle and list parameters plus an index, but then each call site would repeat the long argument list and could still mix up two arguments of the same type. Regrouping the members of NPCSprite into a nested struct would be cleaner in isolation, but those members are public, and other code probably fills them by their present names. References let me leave the class declaration alone.

LoadSet then does what both setters do: it picks the set, assigns both lists or empties them, and shows the chosen index on all three layers. The list members of PartView are non-const references, so assigning through a const PartView& still changes the lists of the NPCSprite. The view is only a temporary for the duration of a call, so none of its references can outlive the object.

The case to watch is a set number outside the list. With 4 body sets and SetBody(9), the present code copies 9 into shown, Pick turns shown into 0, bodySet becomes 9, and the lists come from set 0. In the new code bodySet is again assigned 9 directly from newSet, and LoadSet passes its own number by value to Pick, which falls back to 0 internally. The lists again come from set 0 and bodySet is still 9. That matters because EditorUpdate compares placed->npcBody with bodySet, and storing 0 would make it reload the set on each pass. The comment that explains this remains true and stays where it is.

A facing example works out the same way. With en->direction at -1, facing is 1, and head, eyes and headS are asked for index 1 of heads, headsG and heads. With direction 0, facing is 2 and the same three renderers get index 2. In the new code ShowAll receives that facing value with HeadOf(*this) and makes the same three requests in the same order. AnimationUpdate likewise passes sa->currentFrame straight to the body, so the local frame variable is no longer needed.

When there are no sets at all, Pick returns null, both lists become empty, and Show is still called with the empty lists, exactly as today. I leave Show itself alone, so whatever it does with an index it cannot satisfy applies equally to both versions.

No caller has to change, since the signatures of SetBody, SetHead and the update functions stay the same. The existing NPC test calls SetBody(40) and FacingUpdate, which probably already covers the fallback and the head direction. The point most worth pinning down is the editor's shadow rule: give bodyS a distinct sprite after SetBody, run EditorUpdate with a matching placement whose set numbers are unchanged, and check that bodyS keeps that sprite while body returns to index 0. A second useful check is that after SetHead the shadow headS holds the same sprite as head, and eyes the one from the detail list.

@@ -40,11 +40,43 @@
 }
 
 // The set at `index`, set 0 for an index outside the list; none for an empty list.
-const ::SpriteSet* Pick(const std::shared_ptr<const std::vector<::SpriteSet>>& sets, int& index) {
+const ::SpriteSet* Pick(const std::shared_ptr<const std::vector<::SpriteSet>>& sets, int index) {
     if (!sets || sets->empty()) return nullptr;
-    // Writes the corrected index back to the caller, which is why SetBody and SetHead pass a copy.
     if (index < 0 || index >= static_cast<int>(sets->size())) index = 0;
     return &(*sets)[static_cast<std::size_t>(index)];
+}
+
+// The renderers of a body or a head, with the lists their pictures come from. The shadow shares
+// the list of the front picture.
+struct PartView {
+    const Handle<SpriteRenderer>& front;
+    const Handle<SpriteRenderer>& detail;
+    const Handle<SpriteRenderer>& shadow;
+    SpriteList& sprites;
+    SpriteList& spritesG;
+};
+
+PartView BodyOf(NPCSprite& npc) { return {npc.body, npc.bodyG, npc.bodyS, npc.bodies, npc.bodiesG}; }
+PartView HeadOf(NPCSprite& npc) { return {npc.head, npc.eyes, npc.headS, npc.heads, npc.headsG}; }
+
+// Leaves the shadow's picture as it is.
+void ShowFront(const PartView& part, int index) {
+    Show(part.front, part.sprites, index);
+    Show(part.detail, part.spritesG, index);
+}
+
+void ShowAll(const PartView& part, int index) {
+    ShowFront(part, index);
+    Show(part.shadow, part.sprites, index);
+}
+
+// Takes over the lists of set `number`, or empty ones if there is no set, and shows `index`.
+void LoadSet(const PartView& part, const std::shared_ptr<const std::vector<::SpriteSet>>& sets, int number,
+             int index) {
+    const ::SpriteSet* set = Pick(sets, number);
+    part.sprites = set ? set->sprites : SpriteList();
+    part.spritesG = set ? set->spritesG : SpriteList();
+    ShowAll(part, index);
 }
 
 } // namespace
@@ -56,27 +88,15 @@
 }
 
 void NPCSprite::SetBody(int newSet) {
-    int shown = newSet;
-    const ::SpriteSet* set = Pick(bodySets, shown);
     // Keeps the number asked for, not the one shown. With 4 sets and a request for 9, set 0 shows
     // but 9 is stored, so EditorUpdate sees no change and does not reload it each frame.
     bodySet = newSet;
-    bodies = set ? set->sprites : SpriteList();
-    bodiesG = set ? set->spritesG : SpriteList();
-    Show(body, bodies, 0);
-    Show(bodyG, bodiesG, 0);
-    Show(bodyS, bodies, 0);
+    LoadSet(BodyOf(*this), bodySets, newSet, 0);
 }
 
 void NPCSprite::SetHead(int newSet) {
-    int shown = newSet;
-    const ::SpriteSet* set = Pick(headSets, shown);
     headSet = newSet;
-    heads = set ? set->sprites : SpriteList();
-    headsG = set ? set->spritesG : SpriteList();
-    Show(head, heads, 1);
-    Show(eyes, headsG, 1);
-    Show(headS, heads, 1);
+    LoadSet(HeadOf(*this), headSets, newSet, 1);
 }
 
 void NPCSprite::SetFlip(bool newFlip) {
@@ -118,27 +138,20 @@
     if (!placed || placed->type != proxy->item) return;
     if (placed->npcBody != bodySet) SetBody(placed->npcBody);
     if (placed->npcHead != headSet) SetHead(placed->npcHead);
-    Show(body, bodies, 0);
-    Show(bodyG, bodiesG, 0);
-    Show(head, heads, 1);
-    Show(eyes, headsG, 1);
+    ShowFront(BodyOf(*this), 0);
+    ShowFront(HeadOf(*this), 1);
     ShowPlacement(*placed);
 }
 
 // Expects sa to be bound, which Update checks before calling.
 void NPCSprite::AnimationUpdate() {
-    const int frame = sa->currentFrame;
-    Show(body, bodies, frame);
-    Show(bodyG, bodiesG, frame);
-    Show(bodyS, bodies, frame);
+    ShowAll(BodyOf(*this), sa->currentFrame);
 }
 
 void NPCSprite::FacingUpdate() {
     // Any direction other than -1 turns the head right, while the body is mirrored for 1 alone; at
     // 0 the head looks right and the body stays unflipped.
     const int facing = en->direction == -1 ? 1 : 2;
-    Show(head, heads, facing);
-    Show(eyes, headsG, facing);
-    Show(headS, heads, facing);
+    ShowAll(HeadOf(*this), facing);
     SetFlip(en->direction == 1);
 }
